`qxrres append` keeps the resources already in a program unless a new one takes their name, so there is no way to take an obsolete one out. Let `append` also accept `-NAME` to drop that resource, and fail when the program has none by that name.

An argument must contain `=` after at least one character, because a null `szEq`, or one equal to `argv[i]`, ends in `Usage()`. The header comment says that `append` keeps existing resources unless they are replaced by name. A resource can therefore get a new content, but it cannot go away.

I take `-NAME` without an `=` as the request to drop. `NAME=` with nothing after it looks tempting, but a build script whose file variable is empty would then silently delete a resource instead of failing. `-NAME` without `=` is a usage error today, so no working command changes its meaning, and `-X=file` still attaches a resource called `-X`. I limit this to `append`, since `area` starts from no existing resources. A lone `-` still gives the usage text.

Names compare with `strcasecmp`, because resource lookup in this program ignores case, and all matching entries go. A name that matches nothing is an error with status 1, so that a typing mistake does not pass for success. Arguments take effect from left to right, so `-A A=new.bin` drops the old `A` and then attaches the new one. Dropping can leave `vecResource` empty. In that case I skip `BuildArea`, so `vecArea` stays empty and the program should end up without a footer instead of carrying one with no entries. I still have to check that the write step needs nothing else for this.

Take a program that holds `ICON` and `HELP`. Today `qxrres append prog -help` prints the usage text and returns its status. With the change, `HELP` is dropped and `ICON` goes into the new area. `qxrres append prog -FOO` reports `no resource <FOO> in <prog>` and returns 1. A test should pin down both cases, and also that dropping the last resource gives back the bytes the program had before anything was attached.

@@ -1,7 +1,8 @@
 // Attaches named resources to a program file in the resource footer.
 //   qxrres append <program> NAME=FILE...  the footer appended to the program
 //                                          (resources already there are kept
-//                                          unless replaced by name)
+//                                          unless replaced by name); -NAME in
+//                                          place of NAME=FILE drops a resource
 //   qxrres area <out> NAME=FILE...         the resource area alone, for
 //                                          objcopy --add-section .qxrqxrqxr=<out>
 #include <strings.h>
@@ -49,7 +50,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qxrres append <program> NAME=FILE...\n       qxrres area <out> NAME=FILE...\n");
+  std::fprintf(stderr,
+               "usage: qxrres append <program> {NAME=FILE|-NAME}...\n       qxrres area <out> NAME=FILE...\n");
   return 2;
 }
 
@@ -86,6 +88,19 @@
   }
   for (int i = 3; i < argc; ++i) {
     const char* szEq = std::strchr(argv[i], '=');
+    if (szEq == nullptr && strMode == "append" && argv[i][0] == '-' && argv[i][1] != '\0') {
+      const char* szName = argv[i] + 1;
+      std::vector<cosresource::Resource> vecKept;
+      for (auto& old : vecResource) {
+        if (strcasecmp(old.strName.c_str(), szName) != 0) vecKept.push_back(std::move(old));
+      }
+      if (vecKept.size() == vecResource.size()) {
+        std::fprintf(stderr, "qxrres: no resource <%s> in <%s>\n", szName, strTarget.c_str());
+        return 1;
+      }
+      vecResource = std::move(vecKept);
+      continue;
+    }
     if (szEq == nullptr || szEq == argv[i]) return Usage();
     cosresource::Resource res{std::string(argv[i], size_t(szEq - argv[i])), {}};
     if (!ReadAll(szEq + 1, &res.vecData)) {
@@ -102,7 +117,8 @@
     if (!bReplaced) vecResource.push_back(std::move(res));
   }
   std::vector<uint8_t> vecArea;
-  if (!cosresource::BuildArea(vecResource, &vecArea)) {
+  // With the last resource dropped the program goes without a footer.
+  if (!vecResource.empty() && !cosresource::BuildArea(vecResource, &vecArea)) {
     std::fprintf(stderr, "qxrres: at most 63 resources with names of 1 to 31 characters\n");
     return 1;
   }
